Buttons can be clicked with space or return, but nothing on the screen helps someone who works that way. A button that has the keyboard focus looks the same as one that does not, and holding the key down gives no sign before the click happens on release. Please make an enabled button show that it has the focus, however it got it, and make a button look pressed while space or return is held on it. If the focus leaves while the key is down, the pressed look should go. When clicks are sent must not change.

The button already accepts the keyboard: on WM_KEYUP with VK_SPACE or VK_RETURN it sends BN_CLICKED to the parent. The drawing knows nothing of this. In Paint, pressed is computed from button.held and button.inside alone, and both flags describe the stylus. The comment at WM_KEYUP even says that the keyboard does not show the pressed look. The state also has no field for the focus, so Paint has nothing from which to draw a focus mark. On a screen with several buttons, the user has to guess which one space will click.

I add two flags to Button. The flag focused follows WM_SETFOCUS and WM_KILLFOCUS, and key is true while space or return is down on the button. Paint then treats the button as pressed when either the stylus condition holds or key is set. For the focus it draws a second outline 2 pixels inside the client area. That outline uses kFrame on the normal face and kPressedText on the pressed one, because the dark grey of kFrame would be hard to see on the dark blue of kPressed.

The shorter way would be to reuse held and inside for the keyboard, setting both on key down and clearing both on key up. I decide against it because held means that the stylus press began on this button, and a stylus lift relies on that meaning. If a key set held, a stylus that went down elsewhere and lifted over the button during the key press could count as a click. A separate flag changes only the look. I could also ask GetFocus inside Paint, but the focus messages are needed anyway to trigger the repaint, so it is simpler to record the answer there.

Take a focused, enabled button whose client area is 60 by 21, without WS_BORDER. Under the present lines it gets its face and the outer kFrame outline, exactly as it does without the focus. Under the new lines it also gets an outline in the rectangle from (2, 2) to (58, 19), which covers columns 2 and 57 and rows 2 and 18. The label's box starts 3 pixels in from each side, so the focus outline stays just outside it horizontally. A very small button has no room for the inner rectangle, so the outline is drawn only when that rectangle is not empty. A disabled button shows no focus outline, because it should not invite a key press.

Now take VK_SPACE held down for a while and then released. Today the WM_KEYDOWN messages change nothing in the button's state, and WM_KEYUP sends one BN_CLICKED. With the new lines, the first WM_KEYDOWN sets key and repaints with the kPressed fill. Repeated WM_KEYDOWN messages find key already true and cost no repaint. WM_KEYUP clears key, repaints and then sends the same single BN_CLICKED. Another key, such as VK_TAB, leaves the look alone and sends no click.

The order on release matters. The parent's handler may destroy the button or keep the thread busy for some time, so the look is restored and painted before NotifyParent is called, and button is not used afterwards. For the same reason the key change calls UpdateWindow rather than only InvalidateRect. GetMessageW serves posted messages before it paints, so a quick tap on the key could otherwise pass without the pressed look ever being drawn.

If the focus moves away while the key is down, the release goes to another window and this button never sees it. WM_KILLFOCUS therefore clears key together with focused. The focus messages only invalidate, since a slightly later paint does no harm there. They and WM_KEYDOWN then break out of the switch, so that the default procedure still receives them, as it probably does now.

A release without an earlier key down on the button still clicks, because today's condition looks only at wParam and I keep that. A test should pin down the inner outline appearing and disappearing with the focus, its absence on a disabled button, and the kPressed fill between key down and key up. It should also check that losing the focus mid-press removes that fill, and that one key press still yields exactly one BN_CLICKED.

@@ -1,5 +1,7 @@
 // "BUTTON": a push button. It shows pressed while the stylus holds it and
 // is over it, and tells its parent BN_CLICKED when the stylus lifts over it.
+// Space and return press it too, and an inner outline shows that it has the
+// keyboard focus.
 #include <string>
 
 #include "controls/classes.h"
@@ -8,11 +10,14 @@
 namespace platform::controls {
 namespace {
 
-// The button looks pressed only while held and inside are both true. The font belongs to whoever
-// sent WM_SETFONT and is not deleted here.
+// The button looks pressed while held and inside are both true, or while key is. The stylus and
+// the keyboard have flags of their own, so that a key never makes a stylus lift count as a click.
+// The font belongs to whoever sent WM_SETFONT and is not deleted here.
 struct Button {
-    bool held = false;   // the stylus went down on the button and has not lifted
-    bool inside = false; // ... and is over it now
+    bool held = false;    // the stylus went down on the button and has not lifted
+    bool inside = false;  // ... and is over it now
+    bool focused = false; // the button has the keyboard focus
+    bool key = false;     // space or return went down on the button and has not lifted
     HFONT font = nullptr;
 };
 
@@ -48,7 +53,7 @@
         return;
     RECT client{};
     GetClientRect(hwnd, &client);
-    bool pressed = button.held && button.inside;
+    bool pressed = (button.held && button.inside) || button.key;
     bool enabled = IsWindowEnabled(hwnd);
     LONG style = static_cast<LONG>(GetWindowLongW(hwnd, GWL_STYLE));
     Fill(dc, client, pressed ? colour::kPressed : colour::kFace);
@@ -59,6 +64,11 @@
              colour::kFaceEdge);
     if (!(style & WS_BORDER)) // the window's own border already frames it
         Outline(dc, client, pressed ? colour::kPressed : colour::kFrame);
+    // The focus outline lies 2 pixels in, just outside the text's box, which starts 3 pixels in.
+    // A button too small to hold it goes without.
+    RECT focus{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    if (button.focused && enabled && focus.left < focus.right && focus.top < focus.bottom)
+        Outline(dc, focus, pressed ? colour::kPressedText : colour::kFrame);
     SelectObject(dc, FontOr(button.font));
     // Disabled takes priority over pressed, so a disabled button keeps its grey text.
     COLORREF text = !enabled ? colour::kGreyText : pressed ? colour::kPressedText : colour::kText;
@@ -135,11 +145,32 @@
             NotifyParent(hwnd, BN_CLICKED);
         return 0;
     }
-    case WM_KEYUP:
-        // The keyboard clicks on release and does not show the pressed look.
-        if (wParam == VK_SPACE || wParam == VK_RETURN)
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (button) {
+            button->focused = message == WM_SETFOCUS;
+            // A key still down will lift over another window, so its pressed look ends here.
+            button->key = false;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        bool down = message == WM_KEYDOWN;
+        bool clicks = wParam == VK_SPACE || wParam == VK_RETURN;
+        // A key that repeats while held costs no further repaint.
+        if (clicks && button && button->key != down) {
+            button->key = down;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            UpdateWindow(hwnd);
+        }
+        if (down)
+            break;
+        // The keyboard clicks on release; the parent is told last, as for the stylus.
+        if (clicks)
             NotifyParent(hwnd, BN_CLICKED);
         return 0;
+    }
     case BM_CLICK:
         NotifyParent(hwnd, BN_CLICKED);
         return 0;
